The test monitor opens its plain unixODBC connections in three places: `Plain`, `Holder` and `TableNames`. Each one repeats the same environment setup, ODBC 3 attribute, connection handle and driver connect. The connection string itself is spelled out a fourth time, in `Tm::Info`. A change to how the tests connect therefore has to be made several times, and a missed copy would leave the checks reading through a different setup than intended. Please have the connect sequence and the connection string each written once, with the same strings, handles, error texts and cleanup as today.

`Plain`, `Holder` and `TableNames` all begin the same way. They allocate an environment, set `SQL_ATTR_ODBC_VERSION` to `SQL_OV_ODBC3`, allocate a connection on that environment, build a `DSN=...;UID=...;PWD=...` text and call `SQLDriverConnect` with `SQL_DRIVER_NOPROMPT`. The only real differences are that `Holder` takes the user and password from its arguments, and that it stores the handles in members instead of locals. `Tm::Info` does not connect through unixODBC, but it builds the same text for `scott` and `tiger`.

The repetition matters because these connections are meant to be equivalent. They look from outside at what a branch has left behind, so a difference between two of them would be an accident and not a test condition. With the present layout, a new connection attribute or a new keyword in the string needs several matching changes, and nothing makes the compiler complain about one that is forgotten.

I split the shared part into two small functions. `ConnectText` builds the string, with `scott` and `tiger` as the default user and password, and `PlainConnect` takes a finished string and does the handle work and the connect. One function doing both would not serve `Tm::Info`, which needs the text alone: `Open` copies it into a buffer and hands that to `xa_open_entry`. Keeping the text separate also means that `PlainConnect` needs no variant, database number or user of its own.

The other obvious shape is a class that owns the two handles and frees them in its destructor. I decide against it here. `Holder` already has members for the handles and the connected state, so it would have to be rebuilt around the new class, and the two functions would need changes on every line that uses `dbc`. That is a lot of movement for a test file, while the part that is most likely to change is the connect sequence. So `PlainConnect` fills handles that the caller declares, and its comment says that the caller frees them, even after a failed connect.

The failed connect is the case to be careful with. `Plain` reads the diagnostics from `dbc` when the connect fails and puts them after "connect failed: ", and `Holder` stores the text from `DmDiagText` in `error_` and returns. Both need the connection handle to be still alive at that point. `PlainConnect` therefore returns the `SQLRETURN` of `SQLDriverConnect` unchanged and frees nothing, so those branches read the same handle as they do now.

`SQLDriverConnect` takes a non-const `SQLCHAR *`, which is why each present copy keeps a local `std::string in` and passes `in.data()`. I let `PlainConnect` take its string by value, so it has its own writable buffer and the callers can pass the result of `ConnectText` directly. The buffer lives until the call returns, and the length is still given as `SQL_NTS`.

Take a call where `DsnName` gives `XA1`. Today `Plain` and `TableNames` build `DSN=XA1;UID=scott;PWD=tiger`, and `ConnectText(v, rm)` gives exactly that text through its defaults. If `Holder` is built with the user `hr` and the password `hrpw`, it passes `DSN=XA1;UID=hr;PWD=hrpw` today, and `ConnectText(v, rm, uid, pwd)` returns the same. `Tm::Info` also keeps its result. The order of the items must not move, because the trace helper `ExpectTraceLines` looks for `DSN=`, then `UID=scott`, then the masked password in the connection string of the ODBC trace.

No new test is needed, since the behaviour is meant to be identical and these helpers are themselves the means of checking. What should pin it down is the existing suite on both the Unicode and the ANSI driver. A wrong string or a missing environment attribute would probably show up at once as a "connect failed: " text from `Plain` where a row count or an empty answer is expected. I leave the cleanup code at the end of each user alone, because the handles stay with the same owners.

@@ -70,6 +70,23 @@
          std::memcmp(a.data, b.data, static_cast<size_t>(a.gtrid_length + a.bqual_length)) == 0;
 }
 
+// The connection string of a data source: of plain connections and, for
+// scott, the xa_info of the XA ones.
+std::string ConnectText(Variant v, int rm, const std::string &uid = "scott", const std::string &pwd = "tiger") {
+  return std::string("DSN=") + DsnName(v, rm) + ";UID=" + uid + ";PWD=" + pwd;
+}
+
+// Connects through unixODBC in an ODBC 3 environment of its own and gives
+// what the connect answered. Both handles are the caller's to free, after
+// a failed connect too (the connection then holds the diagnostics).
+SQLRETURN PlainConnect(std::string in, SQLHENV *env, SQLHDBC *dbc) {
+  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env);
+  SQLSetEnvAttr(*env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  SQLAllocHandle(SQL_HANDLE_DBC, *env, dbc);
+  return SQLDriverConnect(*dbc, nullptr, reinterpret_cast<SQLCHAR *>(in.data()), SQL_NTS, nullptr, 0, nullptr,
+                          SQL_DRIVER_NOPROMPT);
+}
+
 // A plain connection through unixODBC: runs one statement in autocommit
 // and gives the first column of the first row ("" when none), or
 // "error <native>" when it fails.
@@ -77,13 +94,8 @@
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT st = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  std::string in = std::string("DSN=") + DsnName(v, rm) + ";UID=scott;PWD=tiger";
   std::string out;
-  SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR *>(in.data()), SQL_NTS, nullptr, 0,
-                                  nullptr, SQL_DRIVER_NOPROMPT);
+  SQLRETURN rc = PlainConnect(ConnectText(v, rm), &env, &dbc);
   if (!SQL_SUCCEEDED(rc)) {
     out = "connect failed: " + harness::DmDiagText(SQL_HANDLE_DBC, dbc);
   } else {
@@ -113,12 +125,7 @@
 class Holder {
  public:
   Holder(Variant v, int rm, const std::string &uid, const std::string &pwd, const std::string &sql) {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
-    std::string in = std::string("DSN=") + DsnName(v, rm) + ";UID=" + uid + ";PWD=" + pwd;
-    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR *>(in.data()), SQL_NTS, nullptr, 0,
-                                        nullptr, SQL_DRIVER_NOPROMPT))) {
+    if (!SQL_SUCCEEDED(PlainConnect(ConnectText(v, rm, uid, pwd), &env_, &dbc_))) {
       error_ = harness::DmDiagText(SQL_HANDLE_DBC, dbc_);
       return;
     }
@@ -153,12 +160,7 @@
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT st = SQL_NULL_HSTMT;
   std::vector<std::string> out;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  std::string in = std::string("DSN=") + DsnName(v, rm) + ";UID=scott;PWD=tiger";
-  if (SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR *>(in.data()), SQL_NTS, nullptr, 0,
-                                     nullptr, SQL_DRIVER_NOPROMPT))) {
+  if (SQL_SUCCEEDED(PlainConnect(ConnectText(v, rm), &env, &dbc))) {
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     if (SQL_SUCCEEDED(SQLTables(st, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR *>(const_cast<char *>("%")),
                                 SQL_NTS, nullptr, 0))) {
@@ -202,7 +204,7 @@
   bool ok() const { return sw_ != nullptr; }
   xa_switch_t *sw() const { return sw_; }
   harness::Driver &drv() { return drv_; }
-  std::string Info(int rm) const { return std::string("DSN=") + DsnName(v_, rm) + ";UID=scott;PWD=tiger"; }
+  std::string Info(int rm) const { return ConnectText(v_, rm); }
   int Open(int rm) {
     std::string s = Info(rm);
     return sw_->xa_open_entry(s.data(), rm, TMNOFLAGS);
